The tests for a refused dequeue and a refused enqueue each work with a single queued element. They therefore cannot tell whether a refused dequeue really leaves its element ahead of others, or whether a refused enqueue leaves the queue fit for further appends. Both tests should fail if either refusal disturbs the order of the elements, because callers rely on first-in-first-out order after an error.

The short-buffer test enqueues the 9-byte `text`, gets `CCQUEUE_BUFFER_TOO_SMALL` for the 4-byte `small`, and then reads `text` into the 16-byte `big`. That shows the element is still in the queue, but not that it is still first, because nothing else is queued. The small-heap test has a similar hole. After the refused `huge` enqueue it dequeues 5 and sees `CCQUEUE_EMPTY`, so no append ever follows the refusal while an element is still waiting.

Two plausible faults would pass today. Suppose a refused dequeue moved its element to the tail. With `text` alone, the head and the tail are the same node, so `big` still receives "abcdefgh". Suppose instead that a refused enqueue left `tail` pointing at a node that had been released. Dequeuing 5 follows the head, and the next dequeue still reports an empty queue. The module's interface promises that the short-buffer element stays first and that a failed copy leaves the queue as it was, so both promises deserve a check that can fail.

For the dequeue case I queue a `ULONG` holding 7 behind `text` before the refusal. Its 4 bytes fit exactly into `small`, so an implementation that skipped ahead to an element that fits would return `CCQUEUE_OK` and also be caught. After the refusal, `big` must receive `text`, the next dequeue must give 7, and the one after that must report `CCQUEUE_EMPTY`. With the move-to-tail fault, `big` would receive the bytes of 7 and `EXPECT_STREQ` would fail.

For the enqueue case I keep the present sequence with 5 intact and add a second round after it. Putting an extra append straight after the first refusal would be shorter, but it would weaken the test: that append overwrites the `next` pointer of the last node, and so could hide a dangling link that the present empty check catches. In the second round I enqueue 6, have `huge` refused again, append 7, and expect 6, then 7, then empty. If `tail` had moved to a released node, 7 would be linked behind that node, and the dequeue after 6 would probably report `CCQUEUE_EMPTY` instead of delivering 7. Comparing `head` and `tail` before and after the refusal would also work, but reading the elements back tests what callers depend on and does not tie the test to the node layout.

The second round needs little memory. The element 5 has already been dequeued, and 6 and 7 are 4 bytes each in a 16 KB heap, while the 64 KB `huge` can never fit, so the second refusal is as certain as the first. The comment above the `big` dequeue only says that the element was not removed, so it has to state the stronger claim about order as well.

@@ -59,13 +59,20 @@
     // sizeof text is 9 bytes, the eight letters plus the terminator, which is more than the 4-byte
     // buffer below.
     ASSERT_EQ(ccqueue_enqueue(queue, text, sizeof text), CCQUEUE_OK);
+    // A second element waits behind text, since a single element is first wherever it is put. Its
+    // 4 bytes would fit the small buffer, so skipping ahead to it would show as well.
+    ULONG v = 7, got = 0;
+    ASSERT_EQ(ccqueue_enqueue(queue, &v, sizeof v), CCQUEUE_OK);
     char small[4] = {};
     EXPECT_EQ(ccqueue_dequeue(queue, small, sizeof small), CCQUEUE_BUFFER_TOO_SMALL);
     char big[16] = {};
-    // The 16-byte buffer receives the whole element, so the refused dequeue above did not remove
-    // it.
+    // The 16-byte buffer receives the whole element ahead of the second one, so the refused
+    // dequeue above neither removed it nor moved it back.
     EXPECT_EQ(ccqueue_dequeue(queue, big, sizeof big), CCQUEUE_OK);
     EXPECT_STREQ(big, text);
+    EXPECT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_OK);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_EMPTY);
     EXPECT_EQ(ccqueue_destroy_queue(queue), CCQUEUE_OK);
 }
 
@@ -105,6 +112,19 @@
     ASSERT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_OK);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_EMPTY);
+    // The checks above do not depend on the tail, so they cannot show whether the refused enqueue
+    // moved it. This time 6 is still queued when the enqueue is refused and 7 is appended
+    // afterwards: 7 follows 6 only if the tail is still the node of 6.
+    v = 6;
+    ASSERT_EQ(ccqueue_enqueue(queue, &v, sizeof v), CCQUEUE_OK);
+    EXPECT_EQ(ccqueue_enqueue(queue, huge, sizeof huge), CCQUEUE_HEAP_ERROR);
+    v = 7;
+    ASSERT_EQ(ccqueue_enqueue(queue, &v, sizeof v), CCQUEUE_OK);
+    ASSERT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_OK);
+    EXPECT_EQ(got, 6u);
+    ASSERT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_OK);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(ccqueue_dequeue(queue, &got, sizeof got), CCQUEUE_EMPTY);
     EXPECT_EQ(ccqueue_destroy_queue(queue), CCQUEUE_OK);
     EXPECT_EQ(deinit_ccqueue(), CCQUEUE_OK);
 }
